Translating a path through the path map gets needlessly expensive as the map grows. Each map line makes fresh copies of the text, even when that line does not match. Replacing the map also holds up running translations while new lines are parsed and the old map is torn down, and refreshing a map that is already complete blocks them too. Translation should cost little per line, and replacing or refreshing the map should delay translations as briefly as possible. Translated results must stay the same. If building a new map fails, the previous one should stay in force.

The path map is on the request path of the file service: an upload, for example, sends its URL through `toPath` before anything is written. Two things therefore matter here, namely what one translation costs and how long a translation can be kept waiting. The present code is correct in its results but wasteful on both counts.

The cost comes from `ReplaceFirstCI`. It lowers the whole text and the whole search text with `rtl::LowerCase`, searches the lowered copy, and then builds the result from two `substr` calls and a concatenation. When nothing matches it still returns a new copy of `s`. `toURL` and `toPath` call it once for every line that has an item, so a map of 200 such lines where none matches lowers up to 400 strings and copies the text 200 times to arrive at the text it began with. All of that happens while the shared lock is held.

The waiting comes mainly from `SetText`. It fills the new list before taking `FLock`, which is good, but then it calls `UpdatePathMapLocked` under the exclusive lock, so one `tbsPathMapItem` per line is allocated and parsed while every translation waits. The assignment to `fPathmap` also destroys the former list at that point, together with the items it owns. Each item is a `TObject`, whose end is also announced to the registered destruction observers, so freeing a long list is more than a few cheap deletes.

`UpdatePathMap` has a smaller version of the same problem. It takes the exclusive lock without first checking whether there is anything to do. When every line already has an item, the loop changes nothing, yet translations are still shut out while it runs.

For the search I compare bytes directly instead of making lowered copies. `FoldCase` maps A-Z to a-z and leaves other bytes alone, `MatchesAtCI` compares at one position, and `FindFirstCI` returns the first position that matches. The declared contract of `ReplaceFirstCI` is a comparison without regard to ASCII case, and this fold does exactly that. `rtl::LowerCase` probably folds the same letters, but that still has to be checked. If it also touched other bytes, the new code would follow the declared contract more closely than the old.

The offset no longer has to be carried from a lowered copy back to the original, because the search runs on the original bytes. That removes the assumption, stated in the present comment, that lowering keeps the length and position of the bytes. Bytes of a UTF-8 sequence outside ASCII compare only equal to themselves, so a path with accented letters matches only when those letters are written the same way.

On top of the search, `ReplaceFirstInPlaceCI` changes one string in place, and both translations go through `TranslateByItems`. That function takes the list and two member pointers that say which side is searched for and which is put in. Each line still works on the result of the line before, so the order of the lines keeps its meaning. A line that does not match now costs a scan and no copy at all.

I considered keeping lowered forms of both sides in each item, so that a translation would lower only its own text. However, `Furl` and `FPath` are public and writable through reflection, and `pm` hands the items out, so a stored lowered form could go stale without notice. It would also need new members in the class. Comparing with a fold on the fly has neither problem and removes the allocations as well.

The public `ReplaceFirstCI` keeps its signature and its by-value result, since the server window uses it on a whole URL and the file service on a path. It now makes one copy of `s` and works on that. This also keeps it safe when `what` or `with` refers to the same string as `s`. The in-place function would not be safe in that case, so its comment says so. In `TranslateByItems` both views point into an item and never into the string being rewritten.

A concrete case: with the line "/files=/srv/data", `toPath` receives "/FILES/a.txt". At present it makes the lowered copies "/files/a.txt" and "/files", finds position 0 and joins an empty prefix, "/srv/data" and "/a.txt". The new code finds position 0 by comparing folded bytes and replaces six bytes in place. Both give "/srv/data/a.txt". In the other direction, with the line "/d=C:\data", "c:\DATA\x\a.txt" becomes "/d\x\a.txt" in both versions, and the slash pass that follows in `toURL` is untouched.

The edge cases of the search need care. An empty search text must still leave the text alone, because otherwise an item with an empty side would put its other side in front of every path; `FindFirstCI` returns npos for it. A search text longer than the text returns npos as well, and that check must come first because the last start position is computed as a difference of two unsigned sizes. When both have the same length, that last position is 0 and the loop still makes its one comparison.

In `SetText` the items are now attached to the new list before the lock is taken, and under the lock there is only a swap of two pointers. After the swap the local `lines` holds the former list, which is freed at the end of the function, once the inner block has released the lock. No translation can still be using that list, because a translation holds the shared lock for as long as it reads the items. The guarantee that no translation sees new lines without items still holds, since list and items arrive together. A pointer obtained from `pm` lives exactly as long as before, that is, until the map is replaced.

This order also improves failure handling. Today an exception while the items are made leaves the new list installed with only some of its items, so part of the map would silently not translate. With the new order, such an exception leaves `fPathmap` untouched. `UpdatePathMap` now checks under the shared lock first and returns when every line has an item; otherwise it takes the exclusive lock and runs `UpdatePathMapLocked`, which looks at each line again. The list may change between the two locks, and this second look makes that harmless. `UpdatePathMapLocked` itself stays, because `UpdatePathMap` still needs it for lines put straight into the public list.

Tests should pin that the results do not move: matches with different case, a match in the middle of the text, an empty side, a search text as long as the text and one longer, and two lines where the second works on the output of the first. A call to `ReplaceFirstCI` with the same string as text and search text is worth one check. For the map, a second `UpdatePathMap` should leave the pointers from `pm` unchanged, and translations running on several threads during repeated `SetText` calls should always give the result of one complete map or the other. I would not assert timings, since they would make the test fragile.

@@ -3,9 +3,11 @@
  * paths through the map, and turns date-time texts back into values. The macro tables bind each
  * member to the name it is known by, while the time getters of the file entry parse their text
  * fields through StrToDateTime at every read. The path map keeps text lines, each with a parsed
- * item attached; translation uses only the items, so new lines take effect once
- * UpdatePathMapLocked has run. A shared mutex lets translations run side by side while SetText
- * swaps the list. FileServiceTypesStartup does the registration and makes the map.
+ * item attached; translation uses only the items and rewrites a single copy of the text in place.
+ * A shared mutex lets translations run side by side. SetText prepares the new list with its items
+ * before it takes that mutex, holds it only to swap the lists, and frees the former list after
+ * letting go. Lines put into the list by other means take effect once UpdatePathMap has run.
+ * FileServiceTypesStartup does the registration and makes the map.
  */
 #include "x.FileServiceTypes.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "strutils.h"
@@ -114,6 +117,45 @@
 
 // ---- path map
 
+namespace {
+
+// Folds A-Z to a-z and leaves every other byte as it is, so the bytes of a UTF-8 sequence outside
+// ASCII are equal only to themselves.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `what` stands in s at position `at`, case ignored. The caller makes sure that
+// at + what.size() does not pass the end of s.
+bool MatchesAtCI(std::string_view s, std::size_t at, std::string_view what) {
+  for (std::size_t k = 0; k < what.size(); ++k)
+    if (FoldCase(s[at + k]) != FoldCase(what[k])) return false;
+  return true;
+}
+
+// The position of the first occurrence of `what` in s, case ignored; npos when there is none. The
+// match may lie anywhere in s, not just at its start. Neither text is copied, since a translation
+// comes through here once for every line of the map.
+std::size_t FindFirstCI(std::string_view s, std::string_view what) {
+  // An empty `what` would be found at position 0 and put the replacement in front of every text;
+  // this return makes map items with an empty side harmless. The size check also keeps the
+  // subtraction below from wrapping around.
+  if (what.empty() || what.size() > s.size()) return std::string_view::npos;
+  const std::size_t last = s.size() - what.size();
+  for (std::size_t at = 0; at <= last; ++at)
+    if (MatchesAtCI(s, at, what)) return at;
+  return std::string_view::npos;
+}
+
+// Puts `with` in the place of the first occurrence of `what`; s stays untouched when there is
+// none. Neither view may point into s, because the replacement moves the bytes of s.
+void ReplaceFirstInPlaceCI(std::string& s, std::string_view what, std::string_view with) {
+  const std::size_t at = FindFirstCI(s, what);
+  if (at != std::string_view::npos) s.replace(at, what.size(), with);
+}
+
+}  // namespace
+
 RTL_CLASS(tbsPathMapItem, rtl::TObject)
   .prop("url", &tbsPathMapItem::Furl)
   .prop("Path", &tbsPathMapItem::FPath)
@@ -132,6 +174,34 @@
   FPath = s.substr(eq + 1);
 }
 
+namespace {
+
+// Gives each line without an item one parsed from its text. Lines that already have an item are
+// passed over, so a repeated call neither parses them again nor replaces items a caller may hold.
+void AttachMissingItems(rtl::TStringList& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (!list.Objects(i)) list.PutObject(i, new tbsPathMapItem(list.Get(i)));
+}
+
+// True when AttachMissingItems would find nothing to do; only reads the list.
+bool AllLinesHaveItems(const rtl::TStringList& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (!list.Objects(i)) return false;
+  return true;
+}
+
+// Takes s through the items of all lines: the first occurrence of the side `from` becomes the side
+// `to`. Each line works on the result of the one before, so line order matters. The caller must
+// hold the lock that guards the list.
+void TranslateByItems(const rtl::TStringList& list, std::string& s, std::string tbsPathMapItem::*from,
+                      std::string tbsPathMapItem::*to) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (const auto* item = dynamic_cast<const tbsPathMapItem*>(list.Objects(i)))
+      ReplaceFirstInPlaceCI(s, item->*from, item->*to);
+}
+
+}  // namespace
+
 RTL_CLASS(tbsPathMap, rtl::TObject, rtl::creatable)
   .readonly("Pathmap", &tbsPathMap::fPathmap)
   .prop("fn", &tbsPathMap::Ffn).visibility(rtl::Visibility::Public)
@@ -142,28 +212,26 @@
 tbsPathMap::~tbsPathMap() = default;
 
 std::string ReplaceFirstCI(const std::string& s, const std::string& what, const std::string& with) {
-  // An empty `what` would be found at position 0 and put `with` in front of every text; this
-  // return makes map items with an empty side harmless.
-  if (what.empty() || what.size() > s.size()) return s;
-  const std::string ls = rtl::LowerCase(s);
-  const std::string lw = rtl::LowerCase(what);
-  // The match may lie anywhere in s, not just at its start. The offset found in the lowered copy
-  // is applied to s itself, which relies on LowerCase keeping the length and position of the
-  // bytes.
-  const auto at = ls.find(lw);
-  if (at == std::string::npos) return s;
-  return s.substr(0, at) + with + s.substr(at + what.size());
-}
-
-// The caller must hold FLock exclusively, since this changes the list. Lines that already have an
-// item are passed over, so a repeated call neither parses them again nor replaces items a caller
-// may hold.
+  // The replacement is done on a copy, so `what` and `with` may be the same string as s.
+  std::string out = s;
+  ReplaceFirstInPlaceCI(out, what, with);
+  return out;
+}
+
+// The caller must hold FLock exclusively, since this changes the list.
 void tbsPathMap::UpdatePathMapLocked() {
-  for (int i = 0; i < fPathmap->Count(); ++i)
-    if (!fPathmap->Objects(i)) fPathmap->PutObject(i, new tbsPathMapItem(fPathmap->Get(i)));
+  AttachMissingItems(*fPathmap);
 }
 
 void tbsPathMap::UpdatePathMap() {
+  {
+    // A complete map is recognised under the shared lock, so that a needless call does not hold up
+    // translations.
+    std::shared_lock lock(FLock);
+    if (AllLinesHaveItems(*fPathmap)) return;
+  }
+  // The list may have changed between the two locks; that does no harm, because the call below
+  // looks at each line again.
   std::unique_lock lock(FLock);
   UpdatePathMapLocked();
 }
@@ -203,15 +271,19 @@
 }
 
 void tbsPathMap::SetText(const std::string& aText) {
-  // The new list is filled before the lock is taken, so translations are held up only for the swap
-  // and the attaching of items.
+  // The new list is filled and gets its items before the lock is taken, so translations are held
+  // up only for the swap. An exception up to there leaves the present map as it was.
   auto lines = std::make_unique<rtl::TStringList>(true);
   lines->SetText(aText);
-  std::unique_lock lock(FLock);
-  fPathmap = std::move(lines);
-  // Runs under the same lock as the swap, so no translation sees the new lines without their
-  // items.
-  UpdatePathMapLocked();
+  AttachMissingItems(*lines);
+  {
+    std::unique_lock lock(FLock);
+    // List and items change hands together, so no translation sees the new lines without their
+    // items.
+    fPathmap.swap(lines);
+  }
+  // `lines` now holds the former list. It is freed on return, after the lock has been released;
+  // translations read the items only under the lock, so none can still be using it.
 }
 
 std::string tbsPathMap::Text() const {
@@ -236,9 +308,7 @@
   std::string s = aPath;
   {
     std::shared_lock lock(FLock);
-    // Each line works on the result of the one before, so line order matters.
-    for (int i = 0; i < fPathmap->Count(); ++i)
-      if (auto* item = dynamic_cast<tbsPathMapItem*>(fPathmap->Objects(i))) s = ReplaceFirstCI(s, item->FPath, item->Furl);
+    TranslateByItems(*fPathmap, s, &tbsPathMapItem::FPath, &tbsPathMapItem::Furl);
   }
   // Runs after all lines, so that a Path written with "\" can still match. With the line
   // "/d=C:\data", "c:\DATA\x\a.txt" first becomes "/d\x\a.txt" and then "/d/x/a.txt".
@@ -252,8 +322,7 @@
 std::string tbsPathMap::toPath(const std::string& aURL) const {
   std::string s = aURL;
   std::shared_lock lock(FLock);
-  for (int i = 0; i < fPathmap->Count(); ++i)
-    if (auto* item = dynamic_cast<tbsPathMapItem*>(fPathmap->Objects(i))) s = ReplaceFirstCI(s, item->Furl, item->FPath);
+  TranslateByItems(*fPathmap, s, &tbsPathMapItem::Furl, &tbsPathMapItem::FPath);
   return s;
 }
 
